The start-up comparison times the first buffer for just one station per run, chosen with `--station`, so a slow start on another station or on one of the test server's codec streams goes unnoticed. Let `--start-streams` take a comma-separated list of station numbers, codec names or `codecs`, give figures for each stream, and close with an overview when there are several. A stream that one side cannot play should be named, should not hold up or discard the others, and should still make the run fail. Unknown entries should be refused up front. Without the option, `--station` decides as today.

The start-up comparison is tied to one address. `compare` clamps `--station` to 1 to 8, builds one `url` from it with `server.stationUrl(station)`, and both contenders are given that `url`. The ratio it prints against the goal of 1.10 therefore speaks for one stream only.

That is a narrow basis for a claim about start-up time. How soon the first buffer is due depends on the depayloader, the parser and the decoder that playbin has to plug in, and these differ by codec. The test server already has codec mounts, and `RtspServerProcess::codecs()` returns the names it offers on this machine. The clean-start comparison already measures L16, AAC and MP3 stations, while the start-up figures lack that breadth.

The cause is structural: option parsing, server start, timing and printing for the single stream all sit in one function. I split the timing and printing into `startCompare`, which handles one stream and returns both medians, and leave `compare` with the options, the server and the order of the sections. The alternating order of the two contenders and the existing table stay inside the new function, so each stream is measured by the same method.

I considered interleaving the streams, with one pair per stream in each round. It would spread a drift in machine load over all of them, but the figure that matters is the ratio between two players on the same stream, and these two already alternate. Taking one stream after another also lets each block be printed as soon as it is ready, and keeps the timing loop as simple as it is.

I also considered letting `--station` accept a list. That option also chooses the stream for the CPU, sound and lossy sections, where a list would multiply long runs that nobody asked for. A separate `--start-streams` widens only the start-up part. Its default is `QString::number(station)`, so a plain run still times the one station.

Entries need strict reading. A number from 1 to 8 is a station, a name in `codecs()` is a codec stream, and the word `codecs` stands for all the names in that list. Anything else gives a message with the accepted values and exit status 1. `--station` clamps 9 to 8, but in a list I prefer refusal, since a clamped entry would put figures under a stream that the user did not ask for.

The list is resolved after `RTSP_TEST_SERVER` is set and before the server starts. The order matters because `codecs()` probably asks the server program for its mounts and would then need that variable; this still has to be checked. I call it only when an entry is not a valid station number, and at most once, so the default path does no extra work. If the server offers no codecs, the word `codecs` falls through to the same refusal and cannot yield an empty list.

Take `--runs 7 --start-streams 3,5` as an example. Under the present lines the second option is never looked up, `station` is 3 by default, and one table for `/encoder/cnr3` comes out. Under the new lines there is a block of seven pairs for `/encoder/cnr3`, a second block for `/encoder/cnr5`, and then an overview with one row each. If station 5 had medians of 240 ms for ours and 200 ms for gst-launch, its row would show a ratio of 1.20 beside the goal of 1.10, a miss that today's output cannot reveal.

Repeated entries need care, because the heading states how many sessions were opened. Today it counts every `OPEN` event, which would mix the streams once there are several. I pass the stream's path to `eventsOf`, so each heading counts its own sessions. The input `3,3` would then count the first block's sessions again in the second, so the list keeps each path once and `3,3` gives a single block. I assume that the server reports codec sessions under their `/codec/` path as it does stations, and that is worth confirming.

Failures matter more with several streams. Today the first contender that never plays makes `compare` return 1 on the spot, and with a list that would lose the streams still to come. `startCompare` returns no medians in that case, and `compare` goes on to the next stream. The message now also names the address, since the contender's name alone no longer tells which stream is meant. The overview marks such a stream as not played.

The exit status stays strict. If any stream lacks medians, `compare` returns 1 after the overview and before the CPU section, so for a single stream a failure still ends the run with status 1 and without a table. A script that relies on the status sees no difference there. A missed goal does not change the status either, because the table has only ever displayed the goal, and turning it into a check is a separate decision.

A broken stream should also not cost its full time limit. `timeToMarker` looks only for `c.marker`, while our player writes `FAILED` when it gives up and then probably stays in its event loop, so the wait would last the whole 30 s. `Contender` gets a `failure` marker, and the loop ends when that marker shows up. The playing marker is tested first, so output that holds both still counts as played. For gst-launch the field stays empty, as it should simply exit on an error, which already ends the loop.

I considered treating `FAILED` as provisional, because the player does reconnect. Its own description says that a stream is tried again when it played and was lost, and here nothing has played yet, so the first `FAILED` should be final. The sink in this comparison is a fake one, so a missing audio output, the other reason to retry, should not arise. The result of such a run is the same as today's, only sooner.

The lossy section builds the path `/encoder/cnr%1` by hand, and the new list needs the same string. I put it into `stationPath` and use it in both places, so the path sent over the lossy link is unchanged. A check of the whole should pin down four inputs: no option gives one block and no overview, `3,3` gives one block, `3,5` gives two blocks and two overview rows, and `9` exits with 1 before any server starts. A fifth case would stop one stream from playing and expect the other's figures together with exit status 1.

@@ -2,6 +2,10 @@
 // same run: time until the first audio buffer reaches the sink, and CPU while playing.
 //
 //   radio-bench [--runs N] [--station N]                     the comparison (run.sh runs it)
+//               [--start-streams STREAM,...]
+//                  the streams whose time to the first buffer is taken: station numbers (1-8),
+//                  codec names of the test server, or "codecs" for all it offers here; the
+//                  station of --station when not given
 //               [--cpu-rounds N] [--cpu-seconds S] [--cpu-sinks pulse,fake]
 //                  CPU while both play at once, into PulseAudio's null sink and a fake sink
 //               [--sound-runs N] [--lossy-seconds S] [--lossy-latencies MS[/BUFFER-MODE],...]
@@ -61,10 +65,12 @@
     QString program;
     QStringList args;
     QByteArray marker; // the stdout line content that means "first buffer at the sink"
+    QByteArray failure; // the one that means "it will not play"; empty: the program just ends
 };
 
 // Milliseconds from process start until `marker` appears on its stdout; `rest` gets what
-// follows the marker on its line.
+// follows the marker on its line. None when the program ends or reports its failure first, or
+// when 30 s pass.
 std::optional<double> timeToMarker(const Contender& c, QByteArray* rest = nullptr)
 {
     QProcess p;
@@ -84,7 +90,9 @@
                 const QByteArray after = pending.mid(at + c.marker.size());
                 *rest = after.left(after.indexOf('\n')).trimmed();
             }
-        } else if (pending.size() > 65536)
+        } else if (!c.failure.isEmpty() && pending.contains(c.failure))
+            break;
+        else if (pending.size() > 65536)
             pending = pending.right(4096);
     }
     p.kill();
@@ -105,30 +113,75 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-int compare(const QStringList& args)
-{
-    const int runs = std::max(1, argAfter(args, "--runs", "7").toInt());
-    const int cpuSeconds = std::max(1, argAfter(args, "--cpu-seconds", "10").toInt());
-    const int station = std::clamp(argAfter(args, "--station", "3").toInt(), 1, 8);
-    const QString peer = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    if (peer.isEmpty()) {
-        std::fprintf(stderr, "radio-bench: gst-launch-1.0 is not installed\n");
-        return 1;
-    }
-    qputenv("RTSP_TEST_SERVER", (QCoreApplication::applicationDirPath() + "/rtsp-test-server").toLocal8Bit());
-    RtspServerProcess server;
-    if (!server.start()) {
-        std::fprintf(stderr, "radio-bench: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
-    const QString url = server.stationUrl(station);
-    const QString self = QCoreApplication::applicationFilePath();
+// One stream of the test server.
+struct Stream
+{
+    QString name; // as the overview shows it
+    QString path;
+};
+
+QString stationPath(int n)
+{
+    return QStringLiteral("/encoder/cnr%1").arg(n);
+}
+
+// The streams a --start-streams list names, each once. None, said on stderr, when an entry is
+// neither a station nor a codec the server offers here.
+std::optional<std::vector<Stream>> streamsOf(const QString& list)
+{
+    std::vector<Stream> streams;
+    auto add = [&streams](const QString& name, const QString& path) {
+        const bool known
+            = std::any_of(streams.begin(), streams.end(), [&path](const Stream& s) { return s.path == path; });
+        if (!known)
+            streams.push_back({ name, path });
+    };
+    auto addCodec = [&add](const QString& codec) {
+        add(QStringLiteral("codec %1").arg(codec), QStringLiteral("/codec/") + codec);
+    };
+    std::optional<QStringList> codecs; // asked for once, and only when an entry needs them
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        const int n = name.toInt(); // 0 for anything but a number
+        if (n >= 1 && n <= 8) {
+            add(QStringLiteral("station %1").arg(n), stationPath(n));
+            continue;
+        }
+        if (!codecs)
+            codecs = RtspServerProcess::codecs();
+        if (name == QLatin1String("codecs") && !codecs->isEmpty()) {
+            for (const QString& codec : *codecs)
+                addCodec(codec);
+        } else if (codecs->contains(name)) {
+            addCodec(name);
+        } else {
+            std::fprintf(stderr, "radio-bench: no stream \"%s\" here (stations 1-8; codecs: %s)\n", qPrintable(name),
+                qPrintable(codecs->join(' ')));
+            return std::nullopt;
+        }
+    }
+    return streams;
+}
+
+// Median milliseconds from process start to the first buffer played.
+struct StartMedians
+{
+    double ours;
+    double theirs;
+};
+
+// Times both players' starts on one stream, `runs` times each, and prints the figures. None,
+// said on stderr, when one of them never plays it.
+std::optional<StartMedians> startCompare(
+    const QString& self, const QString& peer, const RtspServerProcess& server, const Stream& stream, int runs)
+{
+    const QString url = server.url(stream.path);
 
     // Both are timed to the first buffer the sink renders: the player reports playing once its
     // first buffer is due on the clock, and a synchronised fakesink logs "chain" at that moment.
-    const Contender ours { "sonoril player", self, { "--play", url }, "PLAYING" };
+    const Contender ours { "sonoril player", self, { "--play", url }, "PLAYING", "FAILED" };
     const Contender theirs { "gst-launch-1.0 playbin", peer,
-        { "-v", "playbin", "uri=" + url, "audio-sink=" + kSink + " silent=false" }, ": last-message = chain" };
+        { "-v", "playbin", "uri=" + url, "audio-sink=" + kSink + " silent=false" }, ": last-message = chain", {} };
 
     std::vector<double> oursMs, theirsMs, oursInnerMs;
     for (int i = 0; i < runs; ++i) {
@@ -139,8 +192,9 @@
             QByteArray rest;
             const auto ms = timeToMarker(isOurs ? ours : theirs, &rest);
             if (!ms) {
-                std::fprintf(stderr, "radio-bench: %s never played\n", qPrintable((isOurs ? ours : theirs).name));
-                return 1;
+                std::fprintf(stderr, "radio-bench: %s never played %s\n", qPrintable((isOurs ? ours : theirs).name),
+                    qPrintable(url));
+                return std::nullopt;
             }
             (isOurs ? oursMs : theirsMs).push_back(*ms);
             if (isOurs)
@@ -149,7 +203,7 @@
     }
 
     processEventsUntil([] { return false; }, 200); // the server's lines are read in the event loop
-    const int opened = int(server.eventsOf("OPEN").size());
+    const int opened = int(server.eventsOf("OPEN", stream.path).size());
 
     auto list = [](const std::vector<double>& v) {
         QStringList out;
@@ -166,6 +220,57 @@
     std::printf("\nruns, ms from process start: ours %s | gst-launch %s\n", qPrintable(list(oursMs)),
         qPrintable(list(theirsMs)));
     std::fflush(stdout);
+    return StartMedians { mo, mt };
+}
+
+// One row per stream, for a run that timed several.
+void printOverview(const std::vector<Stream>& streams, const std::vector<std::optional<StartMedians>>& starts)
+{
+    std::printf("\n%-34s %12s %14s %8s %8s\n", "first buffer played, median ms", "ours", "gst-launch", "ratio", "goal");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const QString& name = streams[i].name;
+        if (const auto& m = starts[i])
+            std::printf("%-34s %12.1f %14.1f %8.2f %8s\n", qPrintable(name), m->ours, m->theirs, m->ours / m->theirs,
+                "<= 1.10");
+        else
+            std::printf("%-34s %12s\n", qPrintable(name), "not played");
+    }
+    std::fflush(stdout);
+}
+
+int compare(const QStringList& args)
+{
+    const int runs = std::max(1, argAfter(args, "--runs", "7").toInt());
+    const int cpuSeconds = std::max(1, argAfter(args, "--cpu-seconds", "10").toInt());
+    const int station = std::clamp(argAfter(args, "--station", "3").toInt(), 1, 8);
+    const QString peer = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (peer.isEmpty()) {
+        std::fprintf(stderr, "radio-bench: gst-launch-1.0 is not installed\n");
+        return 1;
+    }
+    qputenv("RTSP_TEST_SERVER", (QCoreApplication::applicationDirPath() + "/rtsp-test-server").toLocal8Bit());
+    const auto streams = streamsOf(argAfter(args, "--start-streams", QString::number(station)));
+    if (!streams)
+        return 1;
+    RtspServerProcess server;
+    if (!server.start()) {
+        std::fprintf(stderr, "radio-bench: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    const QString url = server.stationUrl(station);
+    const QString self = QCoreApplication::applicationFilePath();
+
+    // A stream that one side cannot play fails the run, but only once the others are timed.
+    std::vector<std::optional<StartMedians>> starts;
+    for (const Stream& stream : *streams) {
+        if (!starts.empty())
+            std::printf("\n");
+        starts.push_back(startCompare(self, peer, server, stream, runs));
+    }
+    if (streams->size() > 1)
+        printOverview(*streams, starts);
+    if (std::any_of(starts.begin(), starts.end(), [](const auto& m) { return !m; }))
+        return 1;
 
     if (const int cpuRounds = argAfter(args, "--cpu-rounds", "9").toInt(); cpuRounds > 0) {
         for (const QString& kind : argAfter(args, "--cpu-sinks", "pulse,fake").split(u',')) {
@@ -202,8 +307,7 @@
         for (const QString& link : argAfter(args, "--lossy-links", "3/600,5/1000").split(u',')) {
             const double loss = link.section(u'/', 0, 0).toDouble();
             const int stallMax = link.section(u'/', 1, 1).toInt();
-            if (lossyCompare(server.port(), QStringLiteral("/encoder/cnr%1").arg(station), lossySeconds, latencies,
-                    loss, stallMax)
+            if (lossyCompare(server.port(), stationPath(station), lossySeconds, latencies, loss, stallMax)
                 != 0)
                 return 1;
             std::fflush(stdout);
